Write_Sound_Set always renders and writes the whole set. Someone tuning one effect or one score has to wait for all the music, ambience and effects each time, although only one file is of interest.

Let the environment variable SOUND_SET_ONLY name the files to write, separated by colons, with a trailing `*` standing for any ending. Files it does not select must not be rendered or written. An entry that matches no file should be reported as an error, while the matching files are still written. When the variable is unset or empty, the whole set is written as today.

Write_Sound_Set walks three tables, the scores, the ambience recipes and the effect recipes, and pushes one job for each item without any condition. Each job does both the rendering and the writing for its file. A person who changes one number in one effect recipe therefore pays for the whole set before hearing the result. The comment above the first loop says that the music tracks take longest, so the slowest work is also the work an effect author needs least.

The choice has to be made while the jobs are queued. If the test sat inside the jobs, each lambda would have to carry the selection and return an empty string for a skipped file, which would make "skipped" look the same as "written". With a `continue` in each loop, an unwanted file never becomes a job, so it is neither rendered nor written. The order of music, ambience and effects stays as it is for the files that remain.

The next question is how the selection reaches the function. The generator and a test both call Write_Sound_Set with a directory and the error list, and an extra parameter would have to be declared outside this source file. An environment variable leaves that signature alone. It also fits the tool, because the sound font is already chosen through an environment variable. I read it once, at the start of Write_Sound_Set and on the calling thread, so no worker ever reads that variable.

For the format I take a colon-separated list, the same separator that the sound font candidates use. An entry is a complete file name with its extension, because ambience can be WAV or Ogg and the extension is part of the name. Typing a whole family of effects would be tedious, so an entry ending in `*` matches any file that starts with the text before the star. A star anywhere else is an ordinary character. Full glob matching or regular expressions would be more than this job needs.

Splitting on colons can yield empty entries, for example from a doubled colon. These are skipped, so every pattern that is kept has at least one character and looking at its last character is safe. An unset variable, an empty one and one holding only colons all give an empty list, and an empty list means that everything is wanted. That keeps the default behaviour. A lone `*` has an empty prefix, which every name starts with, so it also selects the whole set.

A misspelt name must not pass quietly. If the only entry were wrong, no job would be queued and the errors list would gain nothing, which would look like success with no file written. So each pattern carries a `found` mark, which is set when a file matches it. Is_Wanted deliberately checks all patterns instead of stopping at the first match. Otherwise, in a list such as `song*:song1.ogg`, the second entry would never be marked and would be reported wrongly.

The unmatched patterns can only be known after all three loops have run. I report them right there, before the shared counter and the mutex are set up. No worker is running at that point, so pushing to `errors` needs no lock, and these lines come ahead of any fault from a job. The jobs that did match still run. One bad entry thus makes the call fail without costing the user the files that were named correctly.

The effect loop needs one small rearrangement. At present the file name is built inside the lambda from `e.name` and ".wav", which is too late for a decision at queueing time. I build it in the loop body, test it, and capture it by value, as the music loop already does with its own `file`. The path that is written and the "cannot write" message stay the same. The ambience loop can pass `a.file` directly, since it already includes the extension.

Take SOUND_SET_ONLY set to `song1.ogg`, and assume the scores contain that file. Under the present lines the variable means nothing and every item of the three tables becomes a job. Under the new lines exactly one job is queued, the one for song1.ogg, and no error comes from the selection. Now take `song*:clik.wav`, where no effect is called clik. All the files starting with "song" are queued, and `errors` gets the line "SOUND_SET_ONLY: no sound file matches clik.wav", so the result is a failure even if all the songs are written.

Files that are not selected are left as they are in the output directory. That is what someone replacing one sound in a finished set wants. Whether the generator empties the directory beforehand, or expects a complete set afterwards, still has to be checked. The description at the top of the source says that one job is queued per file, so it has to mention the variable too.

A test should set the variable to one effect name, write into an empty directory and find just that file. A second should combine a valid name with an invalid one, then expect a false result, one error line and the valid file on disk. A prefix overlapping an exact name should give no error. The variable must be cleared afterwards, because the test that writes the full set relies on its being unset.

@@ -1,16 +1,19 @@
 /*
  * Renders and writes the game's whole sound set. Render_Music finds a score by file name, renders
  * it, and scales it toward a target RMS under a peak ceiling. Write_Sound_Set queues one job per
- * music, ambience and effect file, in that order. A pool of up to eight threads, including the
- * caller, pulls jobs through a shared atomic counter and collects non-empty error strings under a
- * mutex.
+ * music, ambience and effect file, in that order; $SOUND_SET_ONLY can narrow the set to the files
+ * it names. A pool of up to eight threads, including the caller, pulls jobs through a shared
+ * atomic counter and collects non-empty error strings under a mutex.
  */
 #include "content/sound/sound_set.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "content/music/score.h"
@@ -43,11 +46,51 @@
     return {};
 }
 
+namespace {
+
+// One entry of $SOUND_SET_ONLY: a file name with its extension, or the start of one followed
+// by '*'. Never empty.
+struct Wanted {
+    std::string pattern;
+    bool found = false;  // some file of the set matched it
+};
+
+// Splits $SOUND_SET_ONLY at each ':' and skips empty entries. The list is empty when the
+// variable is unset or names nothing.
+std::vector<Wanted> Read_Wanted() {
+    std::vector<Wanted> wanted;
+    const char* list = std::getenv("SOUND_SET_ONLY");
+    if (!list) return wanted;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        if (!entry.empty()) wanted.push_back({entry});
+    }
+    return wanted;
+}
+
+// Whether `file` is to be written; an empty list wants every file. Marks all the entries that
+// match, not just the first, so that an entry left unmarked matches no file at all.
+bool Is_Wanted(std::vector<Wanted>& wanted, const std::string& file) {
+    bool hit = wanted.empty();
+    for (Wanted& w : wanted) {
+        const bool prefix = w.pattern.back() == '*';
+        const bool match = prefix ? file.starts_with(w.pattern.substr(0, w.pattern.size() - 1)) : file == w.pattern;
+        if (!match) continue;
+        w.found = true;
+        hit = true;
+    }
+    return hit;
+}
+
+} // namespace
+
 bool Write_Sound_Set(const std::string& dir, std::vector<std::string>& errors) {
+    std::vector<Wanted> wanted = Read_Wanted();
     std::vector<std::function<std::string()>> jobs;
     // The music first: its tracks take longest, so they start while the effects fill in.
     for (const music::Score_Text& s : music::Scores()) {
         const std::string file = s.file;
+        if (!Is_Wanted(wanted, file)) continue;
         jobs.push_back([dir, file] {
             std::string error;
             const dsp::Buffer b = Render_Music(file, error);
@@ -57,6 +100,7 @@
         });
     }
     for (const Ambience_Recipe& a : Ambience_Recipes()) {
+        if (!Is_Wanted(wanted, a.file)) continue;
         jobs.push_back([dir, &a] {
             const dsp::Buffer b = Render_Ambience(a);
             const std::string path = dir + "/" + a.file;
@@ -67,10 +111,16 @@
         });
     }
     for (const Effect_Recipe& e : Effect_Recipes()) {
-        jobs.push_back([dir, &e] {
-            const std::string file = std::string(e.name) + ".wav";
+        const std::string file = std::string(e.name) + ".wav";
+        if (!Is_Wanted(wanted, file)) continue;
+        jobs.push_back([dir, file, &e] {
             return writers::Write_WAV(dir + "/" + file, Render_Effect(e), kRate) ? std::string() : "cannot write " + file;
         });
+    }
+    // An entry without a file is most likely misspelt, so it counts as a fault; the files that
+    // did match are still written. No worker runs yet, so `errors` needs no lock here.
+    for (const Wanted& w : wanted) {
+        if (!w.found) errors.push_back("SOUND_SET_ONLY: no sound file matches " + w.pattern);
     }
     std::atomic<size_t> next{0};
     std::mutex lock;
